Japanese text in the ROM font comes out as missing-character shapes when the system face has no glyphs for it, as with DejaVu Sans, even if the host has a Japanese font installed. Characters the main face lacks should be drawn and measured from that font, so that Japanese messages are readable.

Glyph renders every code point from the single face held in FontState. If that face has no glyph for a code point, FT_Load_Char does not fail: it loads glyph index 0, the face's missing-character shape, and Glyph caches that shape with its advance. DejaVu Sans is the default face and has no kana or kanji, yet the font uses Shift-JIS on a Japanese console. The error check therefore never notices that most Japanese text is unreadable.

I want to keep the main face and add a second one that is used only for characters the main face lacks. Replacing the main face when the language is Japanese would also change the Latin letters and the ascent that places the baseline. FT_Get_Char_Index returns 0 for a missing character, so it is the right test before loading. OSFindFontFile passes its argument through fontconfig's name parser, so the pattern ":lang=ja" can ask for a Japanese face without a new lookup function. The fallback opens on first need and is tried once, like the main face. It uses the same kFontPixelSize and sits on the main face's baseline, so mixed text lines up.

Fontconfig answers with its closest match, which may not be Japanese at all. The fallback is therefore chosen only if it really has the character; otherwise the main face draws its missing-character shape as it does today. A fallback that refuses the pixel size is closed and cleared. Some Japanese fonts also carry embedded one-bit bitmaps at small sizes, while the copy loop reads one coverage byte per pixel, so I load with FT_LOAD_NO_BITMAP to get the rendered outline. That flag makes no difference for a face without embedded bitmaps.

Take U+3042, the hiragana "a". With DejaVu Sans it now gives the missing-character shape and that shape's advance. With a Japanese font whose kana are one em wide, it gives the real character and an advance of 20 pixels, since 1280/64 is 20. The letter H has a nonzero index in the main face, so it is still drawn from there. A test should pin down that H keeps its width when the language is Japanese, and that the measured and drawn widths of a kana agree. A check of the kana's shape has to depend on a Japanese font being installed.

@@ -44,14 +44,17 @@
     uint8_t cell[kFontCell][kFontCell] = {}; // 0..15 intensity, rows from the top
 };
 
-// One face and one glyph cache serve the whole process. OpenFace and Glyph expect the lock to be
-// held already and must not take it, since std::mutex is not recursive.
+// One pair of faces and one glyph cache serve the whole process. OpenFace, FaceFor and Glyph expect
+// the lock to be held already and must not take it, since std::mutex is not recursive.
 struct FontState
 {
     std::mutex lock;
     bool tried = false;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // A Japanese face for the characters the main one lacks, opened when the first is met.
+    bool fallbackTried = false;
+    FT_Face fallback = nullptr;
     // Whole pixels, set when the face opens; both stay 0 if it does not.
     int ascent = 0;
     int descent = 0;
@@ -103,6 +106,27 @@
     return true;
 }
 
+// The face that draws a code point: the main one, already open, unless only the fallback has the
+// character; the lock is held.
+FT_Face FaceFor(FontState& font, uint32_t codePoint)
+{
+    if (FT_Get_Char_Index(font.face, codePoint) != 0)
+        return font.face;
+    if (!font.fallbackTried)
+    {
+        font.fallbackTried = true;
+        const std::string file = OSFindFontFile(":lang=ja");
+        if (FT_New_Face(font.library, file.c_str(), 0, &font.fallback) != 0 ||
+            FT_Set_Pixel_Sizes(font.fallback, 0, kFontPixelSize) != 0)
+        {
+            if (font.fallback)
+                FT_Done_Face(font.fallback);
+            font.fallback = nullptr;
+        }
+    }
+    return font.fallback && FT_Get_Char_Index(font.fallback, codePoint) != 0 ? font.fallback : font.face;
+}
+
 // The glyph of a code point, rendered on first use; the lock is held.
 const FontGlyph& Glyph(FontState& font, uint32_t codePoint)
 {
@@ -112,9 +136,13 @@
     // The entry goes into the map before rendering, so a character that fails is cached as a blank
     // and not tried again. Map nodes do not move, so the reference survives later insertions.
     FontGlyph& glyph = font.glyphs[codePoint];
-    if (!OpenFace(font) || FT_Load_Char(font.face, codePoint, FT_LOAD_RENDER) != 0)
+    if (!OpenFace(font))
         return glyph;
-    const FT_GlyphSlot slot = font.face->glyph;
+    const FT_Face face = FaceFor(font, codePoint);
+    // Embedded bitmaps, one bit a pixel in some Japanese faces, are passed over for the outline.
+    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
+        return glyph;
+    const FT_GlyphSlot slot = face->glyph;
     // Rounded to the nearest pixel (815/64 becomes 13) and held to the cell's width.
     glyph.advance = std::min(kFontCell, static_cast<int>((slot->advance.x + 32) >> 6));
     const FT_Bitmap& bitmap = slot->bitmap;
